The frame times file is what the pacing and latency benchmarks read, but its test barely checks the time column. It only asks that the times do not go backwards, so a constant, a wrong unit or another clock would pass. The test should check that each line's time is a steady clock time in nanoseconds taken while that line's own frame was being played. It should also cover the shortest run: one frame gives the header and a single line, numbered 1 and marked as presented. The existing checks stay as they are.

The only demand the present test makes on the time column is `EXPECT_GE(ns, last)`, where `last` is the previous line's value. That proves the column never decreases and nothing more. The benchmarks presumably set these numbers against clock readings of their own, so the unit, the clock and the moment of the reading matter as much as the order.

Two examples show the gap. If every line carried the time 0, each line after the first would compare 0 with 0 and pass. If the column were written in microseconds, two successive frames might read 5000016 and 5000032, which also pass. Suppose the test's own clock reads 5000000000 ns before the first frame. With a lower bound taken from that reading, both 0 and 5000016 fail on the first line, while a correct value such as 5000016000 passes as long as the reading after that frame is no smaller.

`FrameTimes` documents the column as the steady clock's time in nanoseconds when the window became up to date, and `Session::frame()` is documented to play one frame per call. The test already drives that loop itself inside `play`, so it can read the same clock around every call. One reading before the loop and one after each call give n + 1 readings for n calls, and line k must then lie between reading k - 1 and reading k. This assumes that the program takes its time from `std::chrono::steady_clock`, which the documentation implies and `FramePacer` also uses.

A simpler choice is to bracket the whole run with two readings. It would catch the wrong unit and the constant 0, but it would accept a file in which all the times are taken once at the start or in one go at the end. A fixed minimum distance between frames would need sleeps or a guess about the machine's speed. Bounds around each call need neither: both ends are inclusive, and a slow machine only widens the interval.

The loop has one trap. `while (session.frame()) {}` has an empty body, and if I merely put the reading there, the call that returns false would get none. That call may well be the one that plays the last frame, so its line would have no upper bound. I therefore keep the result in a variable, take the reading after every call, and only then decide whether to go on. If the false result came from an extra call that plays nothing, there would be one spare reading at the end, which does no harm. For that reason I do not require the number of readings to equal the number of lines; I only assert that the index is in range before using it.

`play` uses `ASSERT_TRUE`, which needs a function returning void, so the readings go out through an optional pointer rather than a return value. Should the session fail to start, the vector stays empty, but no frame is played and so no frame line is written either, and the loop that indexes the vector never runs its body. The call for the file that cannot be written passes only a path, and default arguments keep it working as it is.

The single-frame run is worth its own case because it is the tightest form of two existing expectations. Today `presents` only has to reach 1 somewhere in the run, although the comment beside it says that the first frame draws the whole screen. A file with 0 on line 1 and 1 on line 2 passes. With a run of one frame there is no later line to hide behind: the line must begin with `1,` and end with `,1`, and no further line may follow. This needs the frame count to be a parameter of `play`, with `kFrames` as its default.

Both cases still play one session per test. I keep it that way because a second session in the same test would open the same preference file again, and whether that is safe straight after the first one is a separate question that this test should not depend on. The comment above `play` has to change too, since the count is no longer always `kFrames`.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/FrameTimes.h"
 #include "app/Session.h"
@@ -19,20 +21,32 @@
 const fs::path kFolder = fs::temp_directory_path() / ("tavrel-frame-times-test-" + std::to_string(::getpid()));
 constexpr long kFrames = 20;
 
-// A headless run of the game scene for kFrames frames with the variable naming `file`.
-void play(const fs::path& file) {
+// The steady clock's time in nanoseconds, as the file gives it.
+long long steadyNs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// A headless run of the game scene for `frames` frames with the variable naming `file`. `readings`, when given, takes
+// the steady clock's time before the first frame and after each one: frame n was played between n - 1 and n.
+void play(const fs::path& file, long frames = kFrames, std::vector<long long>* readings = nullptr) {
     setenv(app::FrameTimes::kVariable, file.c_str(), 1);
     app::Options o;
     o.scene = "Game";
     o.headless = true;
     o.fixedDt = 0.016f;
-    o.frames = kFrames;
+    o.frames = frames;
     o.assets = TAVREL_ASSET_DIR;
     o.prefs = kFolder / "prefs.sqlite";
     {
         app::Session session(o);
         ASSERT_TRUE(session.started());
-        while (session.frame()) {}
+        if (readings) readings->push_back(steadyNs());
+        bool more = true;
+        while (more) {
+            more = session.frame();  // the last frame may be the one that answers false: it is timed too
+            if (readings) readings->push_back(steadyNs());
+        }
         session.finish();
     }
     unsetenv(app::FrameTimes::kVariable);
@@ -49,7 +63,8 @@
 
 TEST_F(FrameTimesFile, HoldsEveryFrameInOrderWithItsTimeAndWhetherItPresented) {
     const fs::path file = kFolder / "frames.csv";
-    play(file);
+    std::vector<long long> readings;
+    play(file, kFrames, &readings);
     std::ifstream in(file);
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
@@ -67,12 +82,29 @@
         EXPECT_EQ(c2, ',');
         EXPECT_EQ(number, ++frame) << line;
         EXPECT_GE(ns, last) << line;
+        const auto call = static_cast<std::size_t>(frame);
+        ASSERT_LT(call, readings.size()) << line;
+        EXPECT_GE(ns, readings[call - 1]) << line;  // taken while its own frame was played
+        EXPECT_LE(ns, readings[call]) << line;
         EXPECT_TRUE(presented == 0 || presented == 1) << line;
         last = ns;
         presents += presented;
     }
     EXPECT_EQ(frame, kFrames);
     EXPECT_GE(presents, 1);  // the first frame draws the whole screen
+}
+
+TEST_F(FrameTimesFile, OfAOneFrameRunHoldsThatFrameAsPresented) {
+    const fs::path file = kFolder / "one.csv";
+    play(file, 1);
+    std::ifstream in(file);
+    std::string header, line, rest;
+    ASSERT_TRUE(std::getline(in, header));
+    EXPECT_EQ(header, app::FrameTimes::kHeader);
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_TRUE(line.starts_with("1,")) << line;
+    EXPECT_TRUE(line.ends_with(",1")) << line;
+    EXPECT_FALSE(std::getline(in, rest)) << rest;
 }
 
 TEST_F(FrameTimesFile, ThatCannotBeWrittenLeavesALogLineAndTheRunGoesOn) {
